A windowed run with a frame count can lose the files it was asked for. If the screenshot fails at the last frame, the state dump is skipped too, although it is meant to be written however the window ends. If a quit button ends the run before the frame count, no screenshot is taken and the exit code is still 0. Closing the window early does the same. The dump should survive a failed screenshot, a quit button should still yield a picture of the last frame, and a window closed too early for the picture should be reported and exit with 4.

RunWindowed leaves its frame loop in three ways: PollEvents answers false because the window was closed, Application::isQuitting is true after world.Frame, or the frame counter reaches o.frames. The comment above the state dump names the same three ways and promises the state at quit for each of them. The screenshot has no such promise. It is tied to the frame count alone, and its failure path leaves the whole function.

That failure path is the first fault. When Screenshot::Capture fails, the code prints the reason and executes return 4 inside the loop, so control never reaches the StateDump::Write call below it. Take a run with o.frames at 600, a screenshot path in a directory that does not exist and a valid o.dumpState. Today frame 600 prints the screenshot error, the function returns 4 and the dump file is never written. The state dump is arguably more useful in such a run, because it is then the only output left to inspect.

The second fault is quieter. The isQuitting test sits before the frame count test and breaks at once. With o.frames at 600 and an input script that presses a quit button in frame 200, the loop breaks in frame 200, no picture is taken, and the function returns 0 as long as any requested dump succeeds. Closing the window before frame 600 ends the same way through the loop condition. main returns this value as the process exit code, so a script that runs the game sees success and then finds no image.

For the quit button the picture can simply be taken. World::Frame renders before it returns, even in the frame in which quitting was asked, and the break happens before that frame is presented. This is the same point at which the frame count case captures today. I therefore join both conditions into one end-of-run branch that captures if a picture is still due and then breaks. Swapping the order of the two tests would only help when the quit falls exactly on frame 600, not on frame 200.

A closed window is different. PollEvents is called at the top of the next iteration, after the previous frame has been presented, and the contents of an OpenGL back buffer are undefined after a swap. A capture there could save garbage and call it a success. Running one more frame just for the picture would advance the world and change the state that the dump records. Capturing every frame in advance would be wasteful. So I report on stderr that the window was closed before the screenshot was taken and give exit code 4, the code a failed screenshot already has.

To let the dump follow a failed picture, the loop has to record the failure instead of returning it. An exitCode that starts at 0 does this, and a pictureDue flag says whether the requested picture is still outstanding. The flag is cleared before the capture is attempted, so a failed capture prints only its own message and is not also reported as a closed window. A failed dump sets the same code 4, and if both outputs fail, both messages appear and the result is still 4. The capture and its error text move into a small helper, which keeps the branch in the loop short.

The flag is set only when o.frames is positive and o.screenshot is not empty. A run without a frame count takes no picture at present, and I keep it that way, since turning an ordinary play session into a captured one is a separate decision. A run that reaches its frame count with a writable path still captures that same frame and returns 0 if the dump also succeeds.

A test should cover the failed screenshot with a dump requested: exit code 4 and a dump file that exists. A second should quit through a button before the frame count and expect an image and exit code 0. A third should close the window early and expect exit code 4, the message on stderr and the dump still written. These probably need a display or a software GL context, as any windowed test does.

@@ -19,6 +19,18 @@
 #include "game/shell/GameSetup.h"
 
 namespace app {
+
+namespace {
+
+// Saves the frame just drawn to the run's screenshot file; false (with the reason on stderr) when
+// that fails. Called before the frame is presented: after that the back buffer is undefined.
+bool CaptureFrame(const eng::RunOptions& o) {
+    eng::Result<> shot = eng::Screenshot::Capture(o.screenshot);
+    if (!shot) std::fprintf(stderr, "trolleysim: screenshot failed: %s\n", shot.error().c_str());
+    return shot.ok();
+}
+
+}  // namespace
 
 int RunWindowed(const eng::RunOptions& o) {
     if (o.quiet) eng::Log::SetEchoMinimum(eng::LogLevel::Warning);
@@ -69,6 +81,11 @@
         }
     }
 
+    // A failed output is remembered, not returned at once, so that the others are still written.
+    int exitCode = 0;
+    // The picture a run of a given frame count was asked for, until it has been tried.
+    bool pictureDue = o.frames > 0 && !o.screenshot.empty();
+
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int frame = 1; window->PollEvents(); ++frame) {
@@ -79,13 +96,13 @@
         script.Feed(world.time().runTime, world);
         // Screenshots of a given frame count must not depend on how slow the machine is.
         world.Frame(o.frames > 0 ? 1.0f / 60.0f : dt);
-        if (eng::Application::isQuitting(world)) break;  // a quit button: the frame's work is done
-        if (o.frames > 0 && frame >= o.frames) {
-            eng::Result<> shot =
-                o.screenshot.empty() ? eng::Result<>::Ok() : eng::Screenshot::Capture(o.screenshot);
-            if (!shot) {
-                std::fprintf(stderr, "trolleysim: screenshot failed: %s\n", shot.error().c_str());
-                return 4;
+        // A quit button or the frame count makes this the last frame. Its work is done and it is
+        // drawn but not yet presented, so the picture can be taken either way.
+        const bool quitting = eng::Application::isQuitting(world);
+        if (quitting || (o.frames > 0 && frame >= o.frames)) {
+            if (pictureDue) {
+                pictureDue = false;
+                if (!CaptureFrame(o)) exitCode = 4;
             }
             break;
         }
@@ -101,12 +118,18 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    // However the window ended (closed, a quit button, the frame count), the state at quit.
+    // Still due: the window was closed, and its last frame is already presented.
+    if (pictureDue) {
+        std::fprintf(stderr, "trolleysim: the window was closed before the screenshot was taken\n");
+        exitCode = 4;
+    }
+    // However the window ended (closed, a quit button, the frame count), the state at quit; a
+    // missing screenshot does not hold it back.
     if (!o.dumpState.empty() && !eng::StateDump::Write(world, o.dumpState)) {
         std::fprintf(stderr, "trolleysim: the state dump could not be written to %s\n", o.dumpState.c_str());
-        return 4;
+        exitCode = 4;
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
